When Ctrl+C or SIGTERM arrives while the game is starting and that start then fails, the launcher ignores the signal. It shows a failure box, or reopens after a video failure, and its exit status is not 128 + the signal. A caught signal should close the launcher with that status and no message box, including when a started game ends with a script failure. A first signal during the shutdown after a failed start should also let that shutdown finish. RunGameFlow's return values, and runs without a signal, should stay as they are.

RunGameFlow calls zViewerCatchSignals just before StartGame, so from that point a SIGINT or SIGTERM no longer kills the process. It only becomes a stored request in the viewer, and RunGameFlow has to act on it later. On the path for a started game it does: after host.FlushSteam it checks viewer.InterruptSignal() and sets the exit status through zViewerSignalExitStatus. On the path for a failed start nothing reads InterruptSignal, so the signal is swallowed.

The consequences depend on the start code. For a video failure, the flow puts the file system back and shows the launcher again, although the user has just asked the process to end. For the other known failures it opens a modal box and then sets the exit status to the start code. A supervisor that sent SIGTERM therefore waits on a box that nobody may answer, and afterwards sees a status that does not mention the signal. RequestInterrupt also asks the script machine to stop the running script, so a signal during the start scripts can probably cause a data failure by itself. In that case the box would blame files that are fine.

Two examples make this concrete. Suppose SIGINT, number 2, arrives during StartGame and the answer is code 4. Today a failure box appears, the exit status becomes 4 and the frame closes once the box is answered. With the change there is no box, the exit status is 130 and the frame closes at once. Suppose instead SIGTERM, number 15, arrives and the answer is kStartVideoFailed. Today the launcher comes back and the exit status stays unchanged. With the change the launcher closes with 143.

The failure path has a second weakness, which is its order. It calls zViewerReleaseSignals before viewer.Shutdown, so a signal that arrives during Shutdown meets the default action and ends the process halfway through the release of devices. The path for a started game already releases the handlers only after the window is gone. I swap the two calls so that both paths agree. A hanging shutdown can still be ended, because the first caught signal gives both signals their default action back and a second Ctrl+C then works.

The place where the request is read matters as well. If I read InterruptSignal before releasing the handlers, a signal could land between the two calls and be lost again. I therefore put both steps into one small helper, ReleaseSignals, which releases first and reads afterwards. Once the handlers are gone, no further request can come from them, so the answer is final. The helper maps anything not above 0 to 0, because RequestInterrupt stores -1 when it is called without a signal number, and -1 would give a meaningless exit status. This matches the existing test for a value above 0.

A started game has a related problem. When script_failed is true, the script failure box is shown before anyone looks at the signal, so a game that was interrupted and also ended with a script failure holds the process open in the same way. I make the box depend on there being no caught signal. FlushSteam still runs, the exit status is still set after it, and the function still answers kRunGameScriptFailed. Only the box goes away.

I considered answering a special code for an interrupted start, but the frame keeps the result of RunGameFlow as its last start code, and the documented contract is StartGame's own code. Returning code unchanged keeps that contract, and the signal is reported where it belongs, in the exit status. I also considered testing the signal inside each failure branch. That would repeat the check for the video case and for the rest, while one early return after Shutdown covers them both, as well as an unknown start code.

Suppressing the box must not hide the failure entirely, because a start can fail for a real reason just as the signal arrives. CloseInterruptedStart therefore writes a warning to the log with the start code and the signal number before it sets the status and closes the frame. It does not call RestoreFileSystem, since that belongs to the case in which the launcher is shown again. The other start failures that close the frame do not call it either. Nor does it flush Steam statistics, because a failed start does not flush them today and no game has run.

A few comments have to follow. The one above zViewerCatchSignals speaks only of a running game and promises flushed statistics, so it now covers the start and limits the flush to a game that had started. The remark that a start which ends the launcher uses its start code as the status is true only without a signal, and it says so now. The summary at the top of the file gets the same rule.

Tests should use a viewer that receives a request during StartGame and then fails, once with code 2 and once with a code that closes the launcher. They should check that no box was recorded, that the frame was closed and not shown again, that the exit status is 128 plus the signal, and that the returned code is StartGame's own. A third case should combine a script failure with a signal and expect a Steam flush but no box. The existing failure cases without a signal pin the rest, since ReleaseSignals answers 0 for them and the flow goes on as before.

@@ -3,8 +3,9 @@
  * starts the viewer. On StartGame's code 0 it runs the game loop with Steam hooks; on any other
  * code it shows a failure message. RunGameMessage and RunGameCaption map codes to fixed texts.
  * RunGameFailureText adds the mixer's own failure words, or DescribeDataProblem's diagnosis, and
- * the log path. Signals are caught just before StartGame and released on both the success and the
- * failure path.
+ * the log path. Signals are caught just before StartGame and released after Shutdown on both the
+ * success and the failure path. A caught signal closes the launcher with 128 + the signal as its
+ * exit status and without a message box, also when the start failed.
  */
 #include "launcher/logic/rungame.h"
 
@@ -36,6 +37,23 @@
   static const std::string text = std::string("Audio init fatal error, please check that OpenAL (") + kOpenAlAddress +
                                   ") is correctly installed.";
   return text;
+}
+
+// Releases the signal handling and answers the signal caught since zViewerCatchSignals, 0 when
+// there was none. The request is read after the release, so a signal that arrives just before it
+// is not lost. An interrupt asked for without a signal number (-1) counts as none.
+int ReleaseSignals(const KorvaneViewer& viewer) {
+  zViewerReleaseSignals();
+  const int signal_number = viewer.InterruptSignal();
+  return signal_number > 0 ? signal_number : 0;
+}
+
+// Closes the launcher after a start that failed while a signal asked the process to end. The
+// failure only reaches the log: a modal box would keep the process open until someone answers it.
+void CloseInterruptedStart(LauncherHost& host, int signal_number, int32_t code) {
+  ZLOG_WARNING("RunGameFlow") << "Start failed with code " << code << " after signal " << signal_number << ".\n";
+  LauncherSetExitStatus(zViewerSignalExitStatus(signal_number));
+  host.CloseFrame();
 }
 
 }  // namespace
@@ -116,8 +134,8 @@
   if (LauncherSoundMode() == kSoundModeOff) viewer.mixer_id = "none";
   // Clears any earlier failure text, so zMixerOpenFailure after StartGame reports only this start.
   zMixerSetOpenFailure(zString());
-  // While the game runs, Ctrl+C and SIGTERM end it in order: shutdown, the
-  // statistics flushed, and the launcher exits with 128 + the signal.
+  // While the game starts and runs, Ctrl+C and SIGTERM end it in order: shutdown, the
+  // statistics flushed if it had started, and the launcher exits with 128 + the signal.
   zViewerCatchSignals(viewer);
   const int32_t code = StartGame(viewer, GameConfigurationPath().CStr());
   viewer.mixer_id = chosen_mixer;
@@ -134,21 +152,30 @@
     const bool script_failed = viewer.EndReason() == zViewerEnd::kScriptFailure;
     viewer.Shutdown();
     // Signal handling is released after the game window is gone and before any message box.
-    zViewerReleaseSignals();
-    if (script_failed)
+    const int caught_signal = ReleaseSignals(viewer);
+    // After a signal the process has to end by itself, so no box waits for an answer. The script
+    // failure is still the result of the flow.
+    if (script_failed && caught_signal == 0)
       LauncherShowMessage(RunGameCaption(kRunGameScriptFailed), RunGameMessage(kRunGameScriptFailed),
                           ConfigurationUi::kError, true);
     host.FlushSteam();
     // The exit status changes only when a signal interrupted the game; zViewerSignalExitStatus
     // derives the status from the signal number.
-    if (viewer.InterruptSignal() > 0) LauncherSetExitStatus(zViewerSignalExitStatus(viewer.InterruptSignal()));
+    if (caught_signal > 0) LauncherSetExitStatus(zViewerSignalExitStatus(caught_signal));
     host.CloseFrame();
     // A script failure replaces start code 0 with kRunGameScriptFailed (6).
     return script_failed ? kRunGameScriptFailed : code;
   }
-  zViewerReleaseSignals();
-  // The game window goes before any message box.
+  // The game window goes before any message box. Signals stay caught until it is gone, so a first
+  // one that arrives during Shutdown does not kill the process halfway through it.
   viewer.Shutdown();
+  const int caught_signal = ReleaseSignals(viewer);
+  // A signal during the start or the shutdown ends the launcher whatever the start code is, a
+  // video failure included: the launcher is not shown again to someone who asked it to end.
+  if (caught_signal > 0) {
+    CloseInterruptedStart(host, caught_signal, code);
+    return code;
+  }
   // A video failure puts the file system back and shows the launcher again. It leaves the exit
   // status unchanged, so the player can retry with other settings.
   if (code == kStartVideoFailed) {
@@ -163,7 +190,8 @@
     ZLOG_ERROR("RunGameFlow") << "Unknown start code " << code << ".\n";
   else
     LauncherShowMessage(RunGameCaption(code), RunGameFailureText(code).c_str(), ConfigurationUi::kError, true);
-  // A start that ends the launcher ends it with the start code as its status.
+  // Without a signal, a failed start that ends the launcher ends it with the start code as its
+  // status.
   LauncherSetExitStatus(code);
   host.CloseFrame();
   return code;
